zyn_font_maker accepts any TrueType file, but it always renders into the default 512 by 512 picture. A font whose glyphs do not fit there is refused, and nothing on the command line can help. Let both writing and checking take an optional --size <pixels>, placed before the game folder, which sets the picture's width and height alike. Accept powers of two from 256 to 4096. Any other value gets a message naming that range and exit code 2, and a missing value gets the usage text. Without the option, the output must stay as it is today.

The tool lets the user choose the font file, but not the picture that the font is rendered into. `make` calls `make_ui_font` with a freshly constructed `FontMakerSettings()`, so width and height are always the struct's defaults, 512 each. `make_ui_font` is declared to fail when the glyphs do not fit the picture, and `make` then prints the reason and returns false. For a wide or heavy font, the only remedy today is to change the source and rebuild, even though the settings struct already has the two fields that matter.

I want to expose the picture size and leave the other settings alone. `em_pixels` would also make glyphs fit if it were lowered, but `cell_pixels` is the nominal cell that the layout scales by, so changing one without the other changes how large text appears in the game. `padding` is tied to the margin the engine expects around each box. Width and height only give the same glyphs more room, and the description carries both numbers, so the engine probably needs no change to read a larger picture. That last point is worth confirming by loading a 1024 picture once.

One number for both sides is enough. A square is what the defaults already describe, and separate width and height options would add combinations that nobody needs in order to solve the fitting problem. I restrict the value to powers of two because the picture has a short mip chain, three levels by default, and a power of two halves evenly at each level. The range is 256 to 4096. At 4096 the top level alone is 16 MiB of one-byte coverage, which is already generous for a UI font. A size inside the range can still be too small for a given font, and then `make_ui_font` reports it through the same path as today.

The value must reach both commands. The comment above `make` promises that a check compares against exactly what a write would produce, and that promise currently rests on both commands sharing fixed settings. If only the write took the size, a game folder written at 1024 could never pass a check. So `write_font` and `check_font` both receive the settings and hand them to `make`, and the comment has to say that the guarantee now holds for the same font and the same picture size. The user must repeat the option when checking, just as a non-default font file has to be repeated, and the header comment should say so.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, and it reports where it stopped, so trailing characters are easy to refuse. The value "1024x" parses as 1024 but stops one character before the end, so it is rejected. An empty string gives an error code, "-512" falls below the lower bound, and "99999999999" is out of range for `int32_t`. The value "1000" is within the bounds but fails the `size & (size - 1)` test. All of these print one message that names the accepted range and quotes the value.

In `main`, `first` is the index of the game folder, and the argument count is tested relative to it. That makes the option cheap to add: when `argv[first]` is "--size", `first` moves on by two and the existing bounds remain correct. Take `zyn_font_maker check --size 1024 game`. Here `argc` is 5 and `first` is 2 today, so `argc > first + 2` holds and the usage text appears with exit code 2. With the option recognised, `first` becomes 4, the count lies between 5 and 6, and the check runs against a 1024 by 1024 picture.

The missing value needs care. For `zyn_font_maker --size` alone, `argc` is 2 and `first` is 1, so the present code accepts "--size" as a game folder. If I recognised the option only when a value follows it, that would still happen. Instead I recognise it whenever it stands at `first`, parse the value only if there is one, and always advance. Then `first` is 3, `argc` is less than 4, and the usage text is printed. The same happens for `--size 1024` without a folder.

The cost is that a folder literally named "--size" can no longer be given by that bare name, though "./--size" still works. Every other command line in use today takes the same route as before, because `settings` is default-constructed and is altered only when the option is present.

Tests should pin down that a write without the option and a write with `--size 512` give identical files, and that a write at 1024 passes a check at 1024 but fails one without the option. They should also cover 1000, 128, 8192 and "1024x", each ending with exit code 2, as well as the option with its value or folder left out.

@@ -1,32 +1,60 @@
 // zyn_font_maker: renders the game folder's UI font from a TrueType file.
-//   zyn_font_maker <game folder> [font file]        writes Data/font_data.xml and Textures/ui_font.dds
-//   zyn_font_maker check <game folder> [font file]  compares the files there with what it would write
-// The font file defaults to Debian's DejaVu Sans.
+//   zyn_font_maker [--size <pixels>] <game folder> [font file]
+//       writes Data/font_data.xml and Textures/ui_font.dds
+//   zyn_font_maker check [--size <pixels>] <game folder> [font file]
+//       compares the files there with what it would write
+// The font file defaults to Debian's DejaVu Sans. --size sets the picture's width and height, which
+// are 512 without it; a check needs the same font file and --size as the write it checks.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "font_maker.h"
 #include "platform/fs/file_system.h"
 
 namespace {
 
-// Both commands get their bytes here, from the same code points and settings, so a check compares
-// against exactly what a write with the same font would produce.
-bool make(const char* font_file, MadeFont& made)
+// The picture sizes --size accepts, in pixels.
+constexpr int32_t kSmallestPicture = 256;
+constexpr int32_t kLargestPicture = 4096;
+
+// Reads the value of --size into both sides of the picture. Only a power of two is taken, so that
+// each mip level is exactly half the one before it.
+bool parse_picture_size(const std::string& text, FontMakerSettings& settings)
+{
+    const char* end = text.data() + text.size();
+    int32_t size = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc() || stop != end || size < kSmallestPicture || size > kLargestPicture ||
+        (size & (size - 1)) != 0) {
+        std::fprintf(stderr, "--size takes a power of two from %d to %d, not '%s'\n",
+                     static_cast<int>(kSmallestPicture), static_cast<int>(kLargestPicture), text.c_str());
+        return false;
+    }
+    settings.width = size;
+    settings.height = size;
+    return true;
+}
+
+// Both commands get their bytes here, from the same code points, so a check compares against
+// exactly what a write with the same font and picture size would produce.
+bool make(const char* font_file, const FontMakerSettings& settings, MadeFont& made)
 {
     std::string error;
-    if (!make_ui_font(font_file, ui_font_code_points(), FontMakerSettings(), made, error)) {
+    if (!make_ui_font(font_file, ui_font_code_points(), settings, made, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-int write_font(const std::string& game_folder, const char* font_file)
+int write_font(const std::string& game_folder, const char* font_file, const FontMakerSettings& settings)
 {
     MadeFont made;
-    if (!make(font_file, made))
+    if (!make(font_file, settings, made))
         return 1;
     // The pairs hold pointers into `made`, so neither file's bytes are copied. The first failure
     // ends the loop, so the description may already be on disk when the picture cannot be written.
@@ -45,10 +73,10 @@
     return 0;
 }
 
-int check_font(const std::string& game_folder, const char* font_file)
+int check_font(const std::string& game_folder, const char* font_file, const FontMakerSettings& settings)
 {
     MadeFont made;
-    if (!make(font_file, made))
+    if (!make(font_file, settings, made))
         return 1;
     int failures = 0;
     for (const auto& [relative, bytes] :
@@ -72,14 +100,22 @@
 int main(int argc, char** argv)
 {
     const bool check = argc >= 2 && std::string(argv[1]) == "check";
-    const int first = check ? 2 : 1;
+    int first = check ? 2 : 1;
+    FontMakerSettings settings;
+    // Without a value after it, --size still moves `first` on, past the last argument, so the
+    // count below fails and the usage text follows.
+    if (argc > first && std::string(argv[first]) == "--size") {
+        if (argc > first + 1 && !parse_picture_size(argv[first + 1], settings))
+            return 2;
+        first += 2;
+    }
     // `first` is the index of the game folder, with at most one argument after it: "check game"
     // gives argc 3 and first 2, so 3 or 4 pass. "check" alone is taken as the command and ends in
     // the usage text with exit code 2, apart from the 1 of a failed run.
     if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: zyn_font_maker [check] <game folder> [font file]\n");
+        std::fprintf(stderr, "usage: zyn_font_maker [check] [--size <pixels>] <game folder> [font file]\n");
         return 2;
     }
     const char* font_file = argc == first + 2 ? argv[first + 1] : kDefaultFontFile;
-    return check ? check_font(argv[first], font_file) : write_font(argv[first], font_file);
+    return check ? check_font(argv[first], font_file, settings) : write_font(argv[first], font_file, settings);
 }
